A trusted certificate given by a relative path is looked up only in the working directory the application was started from. The same configuration can therefore work from one folder and fail with "cannot read" from another, even when the certificate lies right next to the configuration file. A relative certificate path should be looked up in the configuration file's folder first, and the resulting certificate should carry the path where the file was found. If it cannot be read there, the working directory should still be tried. Absolute paths and the error text stay as they are.

readCertificates takes the "file" string of an entry and opens it with std::ifstream exactly as written. The operating system resolves a relative path against the working directory, and the comment above the stream says so. The same string then goes into TrustedCertificate, so whoever opens the certificate later depends on the working directory too.

That is a poor base for a setting that lives in a file. main.cpp loads whatever configurationFilePath returns, which is $HALCYRA_CONFIG, a file under the user's configuration folder, or the one in /etc/halcyra. Unless $HALCYRA_CONFIG holds a relative path, none of these has anything to do with the folder the application is started from. Someone who puts a certificate beside the configuration and writes its bare name reasonably expects it to be found. Today they have to write an absolute path, which breaks as soon as the pair of files is moved.

Take a configuration at /etc/halcyra/halcyra.conf whose entry has "file": "university.pem", with the certificate at /etc/halcyra/university.pem and the application started in /home/demo. The present code opens /home/demo/university.pem, and unless such a file happens to exist, the entry fails with cannot read "university.pem". With the new lookup, /etc/halcyra/university.pem is tried first and opens, and the certificate carries that joined path. If the entry says "/srv/university.pem" instead, the path is absolute, the folder step is skipped, and that path is opened and stored as before.

I considered resolving relative paths against the configuration folder alone. It is the tidier rule, but it would reject a configuration that works today because its certificate lies in the working directory. So the working directory stays as the second place, and a file found there keeps its path as written. The order matters when both places hold a readable file of that name: the one beside the configuration wins, which is a deliberate difference from today. Trying the working directory first would leave the result dependent on the start folder, which is the very thing I want to get away from.

The lookup belongs in Reader, because Reader already holds m_file and reports problems by field. A new member, readableFile, returns the path that could be opened, or reports the failure and returns nullopt, much as url reports its own failures. The open check itself becomes a small canRead function, since it is now needed for two candidates. readCertificates must store the returned path and not the original string. Otherwise the check would pass beside the configuration while the later use of the certificate still looked in the working directory.

An empty string needs care. Opening an empty path fails today, and it has to keep failing. Joining an empty path to /etc/halcyra gives /etc/halcyra/, which is a directory, and on Linux an std::ifstream can open a directory successfully. So an empty text is never joined and falls through to the plain check, which reports cannot read "". A configuration path without a folder part, such as "x.conf", has an empty parent_path. The folder step is then skipped, and the path is tried as written, which already means the right folder in that case.

If the configuration path is itself relative, say conf/halcyra.conf, the joined path is conf/university.pem and so still relative. I leave it that way, because it is exactly as stable as the path the caller passed in. The failure message keeps quoting the text from the configuration and not the joined candidate, so the reader sees the value they wrote, and any test that compares that text should still match.

Tests should write a temporary folder with a certificate in it and parse a configuration whose path lies in that folder, then check that certificate.file is the joined path. A second case should put the file only in the working directory and expect the path as written. A third should have both files and expect the one beside the configuration. An empty "file" and a name found in neither place should both still give the "cannot read" message, and an absolute path should come back unchanged.

@@ -4,7 +4,8 @@
  * parses the JSON, then reads the sections in order: endpoints, trusted certificates, sync, and
  * then the optional proxy, update feed and website URLs. All readers share one Reader, which keeps
  * the first failure as a single line naming the file and the field. A configuration is returned
- * only when that line is empty.
+ * only when that line is empty. The relative path of a certificate is looked up in the folder of
+ * the configuration file first, then in the working directory.
  */
 #include "Configuration.h"
 
@@ -35,6 +36,13 @@
                 return false;
         }
         return true;
+    }
+
+    // The file is opened only to check that it can be read now; its contents are not looked at.
+    bool canRead(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file);
+        return stream.is_open();
     }
 
     class Reader {
@@ -84,6 +92,26 @@
                     return true;
             }
             return fail(field, "\"" + text + "\" has an unsupported scheme");
+        }
+
+        // The path at which a file named in the configuration can be read. A relative path is
+        // tried in the configuration file's folder first, so that it does not depend on where the
+        // application was started, and then in the working directory.
+        std::optional<std::filesystem::path> readableFile(const std::string& text, const std::string& field)
+        {
+            std::filesystem::path written(text);
+            auto folder = m_file.parent_path();
+            // An empty text is not joined to the folder: the result would name the folder itself,
+            // and a folder can be opened on some systems.
+            if (!written.empty() && written.is_relative() && !folder.empty()) {
+                auto besideConfiguration = folder / written;
+                if (canRead(besideConfiguration))
+                    return besideConfiguration;
+            }
+            if (canRead(written))
+                return written;
+            fail(field, "cannot read \"" + text + "\"");
+            return std::nullopt;
         }
 
     private:
@@ -125,15 +153,14 @@
             auto file = reader.string(entry, "file", field + ".file", true);
             if (!file)
                 return false;
-            // The file is opened only to check that it can be read now. A relative path is
-            // resolved against the working directory.
-            std::ifstream stream(*file);
-            if (!stream)
-                return reader.fail(field + ".file", "cannot read \"" + *file + "\"");
+            auto path = reader.readableFile(*file, field + ".file");
+            if (!path)
+                return false;
             auto hosts = entry.find("hosts");
             if (hosts == entry.end() || !hosts->is_array() || hosts->empty())
                 return reader.fail(field + ".hosts", "must be a non-empty list of host names");
-            TrustedCertificate certificate { *file, {} };
+            // The path that was found is kept, not the text, so later readers open the same file.
+            TrustedCertificate certificate { *path, {} };
             for (const auto& host : *hosts) {
                 if (!host.is_string() || !isHostName(host.get<std::string>()))
                     return reader.fail(field + ".hosts", "must list host names");
